Hangar and Hangar2 recompute their wall texture scales from the building's size each time their text is written with PFG_SCALEUV set, but the scales they hold may be out of date. Copying such a hangar into a Hangar3 hands over the held scales, and Hangar3 then writes those for good, so the walls can look different after the copy. A Hangar3 copied from either kind with the flag set should hold the scales that the source writes for its complete wall textures. Copies from sources with the flag clear, and the written texts of Hangar and Hangar2, should stay as they are.

Hangar::GetParameterText and Hangar2::GetParameterText both pass two ground sizes to Tex123Lines. With PFG_SCALEUV set, that function writes TEX1 and TEX2 with scales derived from the building, and its declaration says that the object keeps the scales it holds. The numbers in the text and the numbers in tex1 and tex2 can therefore differ: the held ones may date from when the building had another size, or from whatever was typed in.

That difference is harmless as long as the hangar stays the same kind, because each write computes the scales again. It matters in Hangar3::CopyFrom, which only calls CopyTex123From. That helper passes on what the source holds, and Hangar3 is the kind that writes its scales exactly as given. A stale value that the source never showed in its text becomes the value that the Hangar3 writes from then on.

Take a Hangar with the flag set, a length of 60, a width of 30 and a height of 15, whose two wall textures are complete and hold 1 for both u and v. TextureRepeatFactor is documented as 0.5 per 15 m with a minimum of 0.5, so the hangar writes 2 and 0.5 for TEX1, and 1 and 0.5 for TEX2. Copied into a Hangar3 today, both textures arrive as 1 and 1, and the walls repeat differently. After the change the Hangar3 holds 2 and 0.5 for tex1, and 1 and 0.5 for tex2, which is what the source writes.

The source's kind matters, because the two kinds assign the ground sizes in opposite order. Hangar feeds TEX1 from scale[0] and TEX2 from scale[1], while Hangar2 does the reverse. A Hangar2 with the same measurements must therefore give the Hangar3 1 and 0.5 for tex1, and 2 and 0.5 for tex2. A single fixed order inside Hangar3::CopyFrom would be wrong for one of the two sources.

I don't want that order written down twice, once in the writer and once in the copy, where the two could drift apart. So I put it in a small WallSizes pair, returned by an overload of WallSizesOf for Hangar and another for Hangar2. Both writers read their sizes from there, and so does the copy. The writers still pass the same two values in the same order, so their texts don't change.

Another way would be to let Hangar3 compute its scales when it writes, as the other kinds do. That would defeat the purpose of the kind: its scales are meant to stay as given even when the building is stretched. Storing the computed scales in the source whenever it writes is no better, since GetParameterText is const and comparisons call it. The moment of the copy is the right place, because only there does a building that follows its size turn into one that doesn't.

The adjustment depends on the source's scaleUV. When it is clear, the source writes its held scales, so the plain copy is already right and TakeFollowedScales returns at once. I read the flag from the source and not from the target, because the question is how the source would write itself. The flag on the Hangar3 is not touched by the new step, so it remains whatever CopyTex123From leaves there.

Only complete wall textures are adjusted. Tex123Lines is described as writing lines for complete textures, so a wall texture without a name, or without one of its scales, probably has no line whose numbers could be matched. Calling Set on its u and v would also mark scales as given that were never given. Leaving such a texture as copied avoids inventing data. The roof texture in tex3 doesn't follow the building in any kind, so it is left alone as well.

Copying a Hangar3 into another Hangar3 matches neither dynamic_cast and remains an exact copy. This is important because CloneObject relies on CopyFrom, and a clone has to keep its parameters. A Block as source also keeps its present handling: its writer is documented as storing the scales it computes, so it is a different case from the two hangars, and I would rather not assume its wall order here.

A test should copy a flagged Hangar and a flagged Hangar2, each with three different measurements and deliberately stale wall scales, into a Hangar3 and check all four wall values. Different lengths and widths are essential, since a square building would hide a swapped order. Further cases should cover a source with the flag clear, a wall texture without a name, and a Hangar3 source with the flag set, all of which must keep their held scales. Comparing the TEX1 and TEX2 lines of source and copy would also guard against the copy and Tex123Lines diverging later.

@@ -2,8 +2,9 @@
  * Writes, copies and parses the three hangar kinds on the textured-building parameter set shared
  * with blocks. Each writer emits the placement lines, then the texture lines, then the PFG_SCALEUV
  * line and finally the kept lines. The kinds differ in which scale feeds which wall texture, in
- * whether ROOFH is written, and in whether the texture scales follow the building at all. Each
- * parser reads into a fresh local of its kind through ParseTex123Group.
+ * whether ROOFH is written, and in whether the texture scales follow the building at all. A
+ * Hangar3 copied from one of the other two kinds takes the wall scales which that kind writes.
+ * Each parser reads into a fresh local of its kind through ParseTex123Group.
  */
 #include "objects/hangars.h"
 
@@ -20,6 +21,42 @@
     return object.scaleUV ? "\tPFG_SCALEUV\r\n" : "";
 }
 
+// The ground sizes that the u scales of TEX1 and TEX2 follow when the flag is set.
+struct WallSizes {
+    double u1;
+    double u2;
+};
+
+// The door wall runs along the length, the side wall along the width.
+WallSizes WallSizesOf(const Hangar& hangar) {
+    return {hangar.scale[0].value, hangar.scale[1].value};
+}
+
+// Hangar2 feeds TEX1 from the width and TEX2 from the length, the reverse of Hangar.
+WallSizes WallSizesOf(const Hangar2& hangar) {
+    return {hangar.scale[1].value, hangar.scale[0].value};
+}
+
+// An incomplete texture keeps what it holds, so that no scale becomes given by the way.
+void FitWallTexture(TextureSpec& texture, double sizeU, double sizeV) {
+    if (texture.IsComplete()) {
+        texture.u.Set(TextureRepeatFactor(sizeU));
+        texture.v.Set(TextureRepeatFactor(sizeV));
+    }
+}
+
+// Gives the target's wall textures the scales that the source writes with the flag set. With
+// the flag clear the source writes the scales it holds, and the target keeps its own.
+void TakeFollowedScales(NewPosScaleRotTex123& target, const NewPosScaleRotTex123& source,
+                        const WallSizes& walls) {
+    if (!source.scaleUV) {
+        return;
+    }
+    const double height = source.scale[2].value;
+    FitWallTexture(target.tex1, walls.u1, height);
+    FitWallTexture(target.tex2, walls.u2, height);
+}
+
 // A source outside the textured-building family leaves the target unchanged.
 void CopyTex123From(NewPosScaleRotTex123& target, const AstrelObjectHandle& other) {
     if (const auto* source = dynamic_cast<const NewPosScaleRotTex123*>(&other)) {
@@ -32,8 +69,8 @@
 Hangar::Hangar() : NewPosScaleRotTex123(kTypeHangar) { scaleUV = false; }
 
 std::string Hangar::GetParameterText() const {
-    // The door wall runs along the length, the side wall along the width.
-    return PosScaleRotLines(*this) + Tex123Lines(*this, scale[0].value, scale[1].value) +
+    const WallSizes walls = WallSizesOf(*this);
+    return PosScaleRotLines(*this) + Tex123Lines(*this, walls.u1, walls.u2) +
            FlagLine(*this) + KeptLinesText();
 }
 
@@ -47,8 +84,8 @@
 Hangar2::Hangar2() : NewPosScaleRotTex123Roofh(kTypeHangar2) { scaleUV = true; }
 
 std::string Hangar2::GetParameterText() const {
-    // Hangar2 feeds TEX1 from the width and TEX2 from the length, the reverse of Hangar.
-    std::string text = PosScaleRotLines(*this) + Tex123Lines(*this, scale[1].value, scale[0].value);
+    const WallSizes walls = WallSizesOf(*this);
+    std::string text = PosScaleRotLines(*this) + Tex123Lines(*this, walls.u1, walls.u2);
     // ROOFH is written only when given, so a roof height that was never read or set stays out of
     // the text.
     if (roofh.given) {
@@ -81,7 +118,16 @@
     return ObjectDialogRegistry::Create(kTypeHangar3);
 }
 
-void Hangar3::CopyFrom(const AstrelObjectHandle& other) { CopyTex123From(*this, other); }
+void Hangar3::CopyFrom(const AstrelObjectHandle& other) {
+    CopyTex123From(*this, other);
+    // The other two kinds may hold scales that differ from the ones they write. This kind
+    // writes what it holds, so it takes the written ones.
+    if (const auto* hangar = dynamic_cast<const Hangar*>(&other)) {
+        TakeFollowedScales(*this, *hangar, WallSizesOf(*hangar));
+    } else if (const auto* hangar2 = dynamic_cast<const Hangar2*>(&other)) {
+        TakeFollowedScales(*this, *hangar2, WallSizesOf(*hangar2));
+    }
+}
 
 bool ParseHangar(AstrelObject& holder, const StringArray& group) {
     Hangar local;
